The kill test for exchange recording can pass on runs it should reject. A run that reaches its kill delay counts as killed even if the driver has already exited by itself, so a driver that reports an error at that moment is ignored and simply started again. The test also passes if no run was killed, although surviving kills is what it is for. Runs that exit by themselves should be judged by their exit code, and a pass should require at least one kill. When the driver fails, the message should say how it ended, even with an empty stderr.

The loop starts the driver, waits for a random delay during the first 15 seconds, and treats a `waitForFinished` that returns false as the signal to kill. After `driver.kill()` and the second wait, it increments `kills` and continues unconditionally. That assumes the process was still running when the kill arrived, but nothing checks it. Between the timeout and the call to `kill()` the driver can exit on its own, and then the kill has no effect because there is only an exited process left to collect.

When that happens, the exit code is never read. Suppose the delay drawn is 57 ms and the driver exits with code 1 just after the wait times out. Today `kills` goes up by one, the loop continues, and the `QProcess` goes out of scope with its stderr unread. If the next run succeeds, the error is lost for good. This matters here because a restart after an interrupted exchange is what the test examines, and a failure that a later start happens to repair is one it should report.

`QProcess` already holds the information needed to tell the two cases apart. A process ended by the kill reports `CrashExit`, while one that returned from main by itself reports `NormalExit` with its own exit code. So I only count a kill and continue when the status is `CrashExit`. Otherwise control leaves the timeout branch and reaches the same check that judges a run finishing within its delay. With the 57 ms example, exit code 1 now fails the test. Exit code 0 passes the check and ends the loop, and `kills` keeps its value, since nothing was killed.

I considered checking `driver.state()` just before calling `kill()`, but that only narrows the window: the process can still exit between the check and the signal. Looking at the status after the process has been collected leaves no such gap for a normal exit. One case stays ambiguous: a driver that crashes by itself inside the same window also reports `CrashExit` and is still counted as a kill. `QProcess` documents the exit code as valid only for a normal exit, so I do not try to read a signal number from it. A crash before the timeout is still caught by the existing check.

The second weakness is that `kills` is only logged. If the first run made every exchange within its delay, which is at most 119 ms, the loop would end with 0 kills and the remaining checks would pass without any interruption having taken place. I therefore require `kills > 0` after the loop, directly after the log line, so the count is printed either way. Making 100 exchanges and starting the process probably takes well over 119 ms, so I expect this to hold comfortably. If it ever fails, the delays are too long for the machine and the test has stopped doing its job.

The failure message needs attention too, because more runs now reach that check. It consists of the driver's stderr alone, and a process that crashes may write nothing there, which leaves an empty description. I build the text from the way the run ended, the number of kills before it and the stderr. A driver that exits with code 1 after 12 kills then reads "the driver exited with code 1 after 12 kills: " followed by its output, and a crash says "crashed" in place of the exit code.

That text comes from a small lambda declared next to `kills`, which it captures by reference so that it reports the count at the moment of failure. I keep the resulting `QByteArray` in a local variable, so the pointer given to `QVERIFY2` stays valid. The arguments go through the multi-argument form of `arg`, so a percent sign in the driver's output cannot be taken for a placeholder.

The kill delays, the 15-second period and the 120-second limit stay as they are, and so does the rule that only a run meant to be killed may time out. The condition for accepting a run is also the same: a normal exit with code 0. What changes is which runs are put to it. The comment above that check and the introduction at the top should state the new rules, since both describe what a passing run means.

@@ -1,7 +1,8 @@
 // The exchange killed (kill -9) at random moments while it exchanges an
 // item of each of 100 recorded sales, started again each time: every sale's
 // item is given back once, and stock, TROCADO, the new sales, cash entries
-// and receivables add up.
+// and receivables add up. A run that exits by itself before its kill arrives
+// is judged by its exit code, and at least one run must have been killed.
 #include "pos/recording_fixture.h"
 
 #include <QElapsedTimer>
@@ -51,6 +52,16 @@
         QElapsedTimer spent;
         spent.start();
         int kills = 0;
+        // What a failure says about a run that was not killed. A crashed driver may leave nothing on
+        // stderr, so the way it ended and the kills before it are named as well.
+        const auto ending = [&kills](QProcess& driver) {
+            const QString how = driver.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exited with code %1").arg(driver.exitCode())
+                                    : QStringLiteral("crashed");
+            return QStringLiteral("the driver %1 after %2 kills: %3")
+                .arg(how, QString::number(kills), QString::fromUtf8(driver.readAllStandardError()))
+                .toUtf8();
+        };
         for (;;) {
             // A fresh lock directory for each start, given to Firebird through FIREBIRD_LOCK, so
             // lock files left by a killed driver are never picked up by the next run.
@@ -71,16 +82,24 @@
                 QVERIFY2(kill, "the driver did not finish");
                 driver.kill();
                 QVERIFY(driver.waitForFinished());
-                ++kills;
-                continue;
+                // A killed process reports CrashExit. NormalExit means the driver exited by itself
+                // between the timeout and the kill: that run is not counted as a kill, and its exit
+                // code is checked below like that of a run that finished in time.
+                if (driver.exitStatus() == QProcess::CrashExit) {
+                    ++kills;
+                    continue;
+                }
             }
             // The loop ends only on the first run that exits normally with code 0. Otherwise the
-            // driver's stderr is shown.
+            // test fails with the way the driver ended and its stderr.
+            const QByteArray ended = ending(driver);
             QVERIFY2(driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0,
-                     driver.readAllStandardError().constData());
+                     ended.constData());
             break;
         }
         qInfo("%d kills", kills);
+        // Without a kill the checks below would only describe an undisturbed run.
+        QVERIFY2(kills > 0, "the driver made every exchange before it could be killed");
 
         // The server file is opened again only after the driver has finished, to read what it
         // left.
